The waiting baseline gives one figure for what a key costs after stillness, and its header comment says that this figure mixes the X server, the wake-up of a sleeping thread and the copy to the window. Nothing lets us tell those shares apart. Please add two command-line options that can be combined: `--awake`, which takes events without ever sleeping, and `--whole-window`, which sends all rows when "q" brings up the end prompt. Without arguments the program must behave as it does today. An unknown argument should print a usage line and exit with status 1.

The header comment calls this program the floor for the key figures after stillness, and it lists what a key costs there: the X server, the wake-up of a sleeping thread and the copy to the window. The program produces only the sum of these. If the sum differs between two machines, nothing in it says which share is responsible.

Both of the shares that this program controls are fixed in the code. The loop condition is `SDL_WaitEvent(&event) != 0`, so the thread always sleeps before a key. The "q" case always calls `show` with the rows from `screen::kHeight - screen::kCellHeight` to `screen::kHeight - 1`, so the copy is always the smallest that the end prompt needs. Since `main` takes no parameters, whoever runs the program cannot vary either one.

The wake-up can be isolated by running the same program with a thread that is already running when the key arrives. I therefore want `--awake` to call `SDL_PollEvent` in a tight loop. The handling of the event stays identical, so the difference between a default run and an `--awake` run is mostly the wake-up. I put the choice into a small helper, `next_event`, and do not write a second event loop, because two copies of the `switch` could drift apart and the comparison would then mean less.

The two SDL calls report differently, and the helper has to respect that. `SDL_WaitEvent` returns 0 on an error, and the present loop ends on that value. `SDL_PollEvent` returns 0 when no event is pending, which is the normal state of a still picture. The helper must keep polling on that 0 and return true only once it has an event. `SDL_PollEvent` has no separate failure result, so in awake mode the loop condition never becomes false, and the program ends through the cases of the `switch`.

For the copy, `--whole-window` only has to move the first row of the range in the "q" case. The screen is 640 by 480 and a text cell is 16 pixels high, so the default range is rows 464 to 479. At four bytes a pixel that is 40,960 bytes. With the option the range is rows 0 to 479, or 1,228,800 bytes, which is 30 times as much. The `end_prompt` pixels already cover the whole picture, so the final image is the same in both cases and only the amount sent differs.

I prefer two independent switches to a single mode, because each removes or enlarges one cost, and together they show whether the two effects add up. I also considered taking timestamps inside the program. That would show when this thread gets the event and when its calls return, but not when the key was sent or when the window showed the result. It would also add work to a program whose purpose is to do as little as possible. Whatever measures the floor from outside can measure the variants in the same way.

Arguments need strict handling. Today any argument is silently ignored, which does no harm while there are no options. Once there are, a misspelt `--awke` that is ignored would give an ordinary floor figure that someone records as the awake one. `parse_options` therefore returns an empty `std::optional` for anything it does not know, and `main` then prints the usage line to `stderr` and returns 1. This is the one change that an existing caller could notice, and only a caller that passes arguments the program never had a use for. Repeating a known option is harmless, because it sets the same flag again.

The parsing belongs at the very start of `main`, before the framebuffer hint is set, so that a bad command line does not get as far as any SDL call. Both flags default to false. With no arguments, `next_event` then returns exactly `SDL_WaitEvent(&event) != 0` and the "q" case computes the same first row as now, so figures taken earlier stay comparable.

Two examples show the effect. Started with `--whole-window`, the present program ignores the argument, and "q" sends rows 464 to 479; afterwards "q" sends rows 0 to 479, while the thread still sleeps between events. Started with `--awake --whole-window`, the present program again sleeps and sends 16 rows; afterwards it polls without pause and sends all 480.

A test should pin down that the end prompt picture is the same under all four combinations, that the next key still ends the program with status 0, and that an unknown argument gives status 1 and the usage line. The awake mode has a limit: it keeps one processor core busy, so on a machine with a single core it competes with the X server and its figure means little. The header comment should describe both options and say that only a run without them is the floor, because its claim about sleeping programs does not hold for `--awake`.

@@ -4,10 +4,20 @@
 // it. Whatever a key then costs (the X server, the wake-up of a sleeping thread on this
 // machine, the copy to the window) no program that sleeps while its picture is still can
 // undercut.
+//
+// Two options take that cost apart; they can be combined:
+//   --awake         polls for events without pause and never sleeps, so that a key costs
+//                   no wake-up of this thread (it keeps one processor core busy);
+//   --whole-window  sends all rows for the end prompt, not only those that change, so
+//                   that the copy to the window is as large as it can be.
+// Only a run with neither of them is the floor.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/palette.hpp"
@@ -16,6 +26,28 @@
 #include "expected_screen.hpp"
 
 namespace {
+
+// What the command line asks for; the defaults are the floor itself.
+struct Options {
+  bool awake = false;         // poll for events instead of sleeping until one comes
+  bool whole_window = false;  // send all rows for the end prompt
+};
+
+// Empty when an argument is no known option: a misspelt one must not pass for the floor.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--awake") {
+      options.awake = true;
+    } else if (argument == "--whole-window") {
+      options.whole_window = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The picture's pixels in the window surface's own format.
 std::vector<std::uint32_t> pixels_of(const expected::Picture& picture,
@@ -47,9 +79,23 @@
   SDL_UpdateWindowSurfaceRects(window, &rows, 1);
 }
 
+// Takes the next event into `event`; false when waiting for it failed. Polling has no
+// failure of its own: 0 only says that no event is there yet.
+bool next_event(SDL_Event& event, bool awake) {
+  if (!awake) return SDL_WaitEvent(&event) != 0;
+  while (SDL_PollEvent(&event) == 0) {
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: waiting_baseline [--awake] [--whole-window]\n", stderr);
+    return 1;
+  }
   // The window surface in plain memory, as the program has it: no renderer, and so no
   // window made again for one after it was found.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -68,7 +114,7 @@
 
   bool ending = false;
   SDL_Event event;
-  while (SDL_WaitEvent(&event) != 0) {
+  while (next_event(event, options->awake)) {
     switch (event.type) {
       case SDL_QUIT: return 0;
       case SDL_WINDOWEVENT:
@@ -78,8 +124,9 @@
       case SDL_TEXTINPUT:
         if (ending) return 0;
         if (std::strcmp(event.text.text, "q") == 0) {
-          // Only the bottom text row changes.
-          show(window, surface, end_prompt, screen::kHeight - screen::kCellHeight,
+          // Only the bottom text row changes; the rows above it go along when asked for.
+          show(window, surface, end_prompt,
+               options->whole_window ? 0 : screen::kHeight - screen::kCellHeight,
                screen::kHeight - 1);
           ending = true;
         }
